The tests that change every member by itself always give all eight networks the same cipher and authentication mode. The one test with networks that differ looks at only two members, `Wep_Value` and `Psk_Value`, with WEP on network 3 and a key on network 6 only. A comparison that consults the wrong network's security could therefore pass. Please check every member by itself also where networks have different security, with WEP and a key on each network in turn and with counts 4, 5 and 8. A failure should tell the security of every network. Existing checks must stay as strict.

The suite has two ways of testing security, and each lacks what the other has. `expect_each_member` changes every place in turn, but it takes one `Security`, and `put` writes that cipher and authentication mode into all eight networks. `each_network_has_its_own_security` does give networks different security, but it changes only `Wep_Value` and `Psk_Value`. No test combines a sweep over all members with networks that differ.

This matters because of what the rule says. In `places.h`, `Counts::with_wep` applies when the group's network uses WEP, and `Counts::with_key` when it uses a pre-shared key. So the security of the member's own network decides. A sweep in which all networks are alike cannot tell the right network from a wrong one, since any of the eight gives the same answer.

Suppose a comparison decided about `Dev_Wlan5_Wep_Value` by the cipher of network 4. In the present sweep with cipher "1", networks 4 and 5 both hold "1", so the comparison returns 1, and `counts` also expects 1 because `security.wep` is true. The mistake passes.

The present test with different networks misses it too. It writes cipher "2" into network 3 only, and networks 4 and 5 both keep the text "s" from `device_with`. The faulty comparison finds no WEP on network 4 and returns 0, and the test expects 0 for every network but 3. Only a mistake that involves network 3, or network 6 for the key, has a chance of being seen.

The cause is that the expectation has no notion of a network. `counts` receives one `Security` and returns its `wep` or `key` flag whatever `place.wlan` is. I therefore want the expectation to start from a security per network and to look up the one that belongs to the place. The rest of `counts`, including the early return for networks and radios that are not compared, can stay as it is.

I represent this as a `std::map` from network number to `Security`, called `Securities`. An array of eight would also do, but it needs an index one below the network number, and `place.wlan` is 0 for a place without a network, which would fall outside. With the map, a network that is not mentioned simply has the defaults of `Security`, so a test states only the networks that are special. The lookup is in `security_of`, which both `put` and `counts` use, so the record and the expectation cannot disagree about the default.

A place with `wlan` 0 gets the default security, which means neither WEP nor a key. That is harmless for `always`, `never` and `as_zero_config`, which do not look at the security at all. It would matter only if a place without a network were marked `with_wep` or `with_key`. Given how those two values are described, there is probably no such place.

The existing sweeps should not have to change. `expect_each_member` keeps its parameters and becomes a short call that gives one security to all networks through `on_every_network` and passes the result on to `expect_each_member_with`. Adding an overload of the same name instead would be a trap: a call with an empty brace list as its security would fit both a `Security` and a map, and would not compile. A separate name avoids that.

The test with networks 3 and 6 becomes a sweep, and I must not lose anything it checks now. At present the other networks hold "s" as cipher and authentication mode, not "0". I keep that by starting from "s" on every network and then setting cipher "2" on network 3 and authentication "1" on network 6. The count is still "8". The sweep then changes `Wep_Value` and `Psk_Value` of all eight networks as before, and every other member except the count, which the sweep already skips.

Networks 3 and 6 alone are still only one arrangement, so a second test moves through all eight. In each round one network has WEP and the next has a key, with network 1 following network 8. Within eight rounds every network has been the only one with WEP and the only one with a key. A member that depends on another network's cipher or authentication mode must then give a wrong answer in the round where its own network is special.

With the faulty comparison from above, the round for network 4 sets its cipher to "1" and gives network 5 cipher "0" and authentication "1". When `Dev_Wlan5_Wep_Value` is changed, the comparison reads the cipher of network 4 and returns 1. The expectation looks up network 5, whose `wep` is false, and asks for 0. The test fails at exactly the member that is wrong, whereas a comparison that reads network 5's own cipher returns 0 and passes.

Different security also has to work together with the number of networks compared. I use one arrangement with WEP on 2, a key on 4, WEP on 5 and both on 7, and run it with the counts "4", "8" and "5". With "4", only networks 1 to 4 are compared, so the WEP and key places of 5 and 7 must not count although their networks use them. With "8" and "5" they must count, and the two differ in whether the second radio is compared.

The failure message needs attention as well. Today it prints one cipher and one authentication mode, which is enough only while all networks share them. With eight arrangements in a loop, the reader has to know which one failed, and for a leak between networks the interesting network is usually not that of the member. So the message lists all eight networks, for example 4:'1'/'0' 5:'0'/'1' in the middle of the list. I put the texts in quotes because some of the ciphers and authentication modes tested are probably empty.

The cost is moderate: the two new tests add eleven sweeps for each of the two comparisons, and each sweep calls the comparison once per member. I do not add the reverse arrangement, in which all networks but one use WEP and a key, because the round with a single special network already reveals any member that depends on one wrong network. The program itself needs no change, as the new expectations only apply the rule stated for `with_wep` and `with_key` to each network separately.

@@ -1,5 +1,7 @@
 // Whether an access point agrees with its group: every member by itself, for both kinds of group.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "apinventory/places.h"
 #include "support/named.h"
@@ -43,10 +45,10 @@
     return device;
 }
 
-/// Which members are in force beside those that always are.
+/// Which members of a network are in force beside those that always are.
 struct Security {
-    // cipher and authentication are the texts written into every network. wep and key are the
-    // test's expectation of whether WEP places and key places count. The "0" defaults give
+    // cipher and authentication are the texts written into the network. wep and key are the
+    // test's expectation of whether its WEP places and key places count. The "0" defaults give
     // neither.
     std::string cipher = "0";
     std::string authentication = "0";
@@ -54,9 +56,38 @@
     bool key = false;
 };
 
-// Writes the same cipher and authentication mode into all eight networks.
-void put(DevInfo &record, const Security &security) {
+/// The security of networks by their numbers, 1 to 8. A network that is not there has the defaults.
+using Securities = std::map<int, Security>;
+
+// The security of one network. The 0 of a place without a network gives the defaults too.
+Security security_of(const Securities &securities, int wlan) {
+    const auto found = securities.find(wlan);
+    return found == securities.end() ? Security{} : found->second;
+}
+
+// The same security for all eight networks.
+Securities on_every_network(const Security &security) {
+    Securities securities;
     for (int wlan = 1; wlan <= 8; ++wlan) {
+        securities[wlan] = security;
+    }
+    return securities;
+}
+
+// Cipher and authentication mode of all eight networks, for the message of a failure.
+std::string described(const Securities &securities) {
+    std::string text;
+    for (int wlan = 1; wlan <= 8; ++wlan) {
+        const Security security = security_of(securities, wlan);
+        text += " " + std::to_string(wlan) + ":'" + security.cipher + "'/'" + security.authentication + "'";
+    }
+    return text;
+}
+
+// Writes its own cipher and authentication mode into each of the eight networks.
+void put(DevInfo &record, const Securities &securities) {
+    for (int wlan = 1; wlan <= 8; ++wlan) {
+        const Security security = security_of(securities, wlan);
         const std::string prefix = "Dev_Wlan" + std::to_string(wlan) + "_";
         put(record, prefix + "Securitycipher", security.cipher);
         put(record, prefix + "Authmode", security.authentication);
@@ -75,15 +106,16 @@
     }
 
     /// Whether a difference in a place counts for an access point with so many networks and radios compared.
-    static bool counts(const Place &place, const Security &security, int wlans, int radios) {
+    static bool counts(const Place &place, const Securities &securities, int wlans, int radios) {
         // Places of networks beyond those compared never count. A place that belongs to no network
         // (wlan 0) counts only if its radio is within radios. For example, with count "4" (wlans
         // 4, radios 1), Dev_Wlan5 places and second-radio places are skipped.
         if (place.wlan > wlans || (place.wlan == 0 && place.radio > radios)) {
             return false;
         }
-        // Otherwise the place's own rule decides. with_wep and with_key follow the expectation in
-        // security, and as_zero_config follows the parameter.
+        // Otherwise the place's own rule decides. with_wep and with_key follow the expectation for
+        // the place's own network, and as_zero_config follows the parameter.
+        const Security security = security_of(securities, place.wlan);
         switch (place.counts) {
             case Counts::never:
                 return false;
@@ -99,10 +131,16 @@
         return false;
     }
 
-    /// Expects for each member whether it counts if it is the only one that differs.
+    /// Expects for each member whether it counts if it is the only one that differs. All networks are alike.
     static void expect_each_member(const std::string &wlan_count, const Security &security, int wlans, int radios) {
+        expect_each_member_with(wlan_count, on_every_network(security), wlans, radios);
+    }
+
+    /// The same for networks that each have a security of their own.
+    static void expect_each_member_with(const std::string &wlan_count, const Securities &securities, int wlans,
+                                        int radios) {
         DevInfo group = device_with("ours");  // the count is the access point's
-        put(group, security);
+        put(group, securities);
         // same differs from group only in the count, so comparing it with group must give 0 before
         // any single place is changed.
         DevInfo same = group;
@@ -116,9 +154,8 @@
             }
             DevInfo device = same;
             put(device, place, "other");
-            EXPECT_EQ(compare(device, group), counts(place, security, wlans, radios) ? 1 : 0)
-                << place.name << ", count " << wlan_count << ", cipher " << security.cipher << ", authentication "
-                << security.authentication;
+            EXPECT_EQ(compare(device, group), counts(place, securities, wlans, radios) ? 1 : 0)
+                << place.name << ", count " << wlan_count << ", cipher/authentication" << described(securities);
         }
     }
 };
@@ -177,21 +214,36 @@
     expect_each_member("5", {"1", "1", true, true}, 8, 1);
 }
 
-// Cipher 2 on network 3 makes only Wlan3_Wep_Value count. Authentication 1 on network 6 makes only
-// Wlan6_Psk_Value count.
+// Cipher 2 on network 3 makes the WEP places of that network count and of no other. Authentication 1
+// on network 6 does the same for its key places. The text "s" gives neither.
 TEST_P(Comparing, each_network_has_its_own_security) {
-    DevInfo group = device_with("8");
-    put(group, "Dev_Wlan3_Securitycipher", "2");
-    put(group, "Dev_Wlan6_Authmode", "1");
+    Securities securities = on_every_network({"s", "s", false, false});
+    securities[3] = {"2", "s", true, false};
+    securities[6] = {"s", "1", false, true};
+    expect_each_member_with("8", securities, 8, 2);
+}
+
+// Each network in turn is the only one with WEP, and the next one is the only one with a key.
+// Network 1 follows network 8.
+TEST_P(Comparing, wep_of_one_network_and_the_key_of_the_next_do_not_mix) {
     for (int wlan = 1; wlan <= 8; ++wlan) {
-        const std::string prefix = "Dev_Wlan" + std::to_string(wlan) + "_";
-        DevInfo device = group;
-        put(device, prefix + "Wep_Value", "other");
-        EXPECT_EQ(compare(device, group), wlan == 3 ? 1 : 0) << wlan;
-        device = group;
-        put(device, prefix + "Psk_Value", "other");
-        EXPECT_EQ(compare(device, group), wlan == 6 ? 1 : 0) << wlan;
-    }
+        Securities securities;
+        securities[wlan] = {"1", "0", true, false};
+        securities[wlan % 8 + 1] = {"0", "1", false, true};
+        expect_each_member_with("8", securities, 8, 2);
+    }
+}
+
+// Count 4 leaves out networks 5 and 7, whatever their security. Counts 8 and 5 compare them.
+TEST_P(Comparing, different_securities_count_only_for_the_networks_compared) {
+    Securities securities;
+    securities[2] = {"1", "0", true, false};
+    securities[4] = {"0", "1", false, true};
+    securities[5] = {"2", "0", true, false};
+    securities[7] = {"2", "1", true, true};
+    expect_each_member_with("4", securities, 4, 1);
+    expect_each_member_with("8", securities, 8, 2);
+    expect_each_member_with("5", securities, 8, 1);
 }
 
 // Texts that differ only in case still differ.
